Two wrapping tests claim more than they verify. One says row 1 stays blank from column 61 but reads a single cell, and the other says row 2 is left empty but does not read it. Make both check the complete rows, so stray characters cannot go unnoticed.

AnItemThatDoesNotFitStartsOnTheNextRow moves the cursor to column 61 of an untouched screen, writes 30 characters and then reads only At(1, 61) on row 1. Its comment speaks of everything from column 61 onwards. A stray 'x' at column 70 would still leave At(1, 61) as ' ', and the test would pass. The test that writes 80 'z' characters has a similar hole: its comment ends with "leaving row 2 empty", yet it checks only the cursor and the first four characters of row 3.

The cause is in the assertions and the setup, not in VirtualScreen, so I want to correct the tests and leave the expected behaviour as it is. RowText returns a complete row, so comparing it with an 80-character string covers each column at once. That is simpler than looping over At, and a failure shows the whole row. Comparing row 1 in the first test also covers the cell at column 61, so the single-cell check becomes redundant.

For the first test, a blank row 1 is a weak starting point, because it cannot show that text already on the row survives the wrap. I prefer to reach column 61 by writing 60 'w' characters and asserting the column before the long item goes out. Row 1 must then read 60 'w' followed by 20 blanks. The 30 'x' characters start at column 1 of row 2, so the cursor must end at column 31. With the stray 'x' at column 70, the row comparison fails where the old check passed.

In the second test, row 1 must hold 80 'z', row 2 must hold 80 blanks, and row 3 must hold "next" followed by 76 blanks, with the cursor at row 3, column 5. A leftover 'z' at column 1 of row 2 passes today and fails under the new comparison. Row 2 is best read after "next" is written, so that both the line end and the following write are covered. These values follow from the wrapping rule that the header documents for WriteItem and PutCharacter, so the tests should pass with the program as it stands.

@@ -16,13 +16,17 @@
 
 TEST(VirtualScreen, AnItemThatDoesNotFitStartsOnTheNextRow) {
   VirtualScreen screen;
-  screen.MoveCursor(1, 61);
+  // Text in columns 1 to 60 shows that the wrap leaves what is already on row 1 alone.
+  screen.WriteItem(std::string(60, 'w'));
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 61);
   // Columns 61 to 80 leave 20 cells, too few for 30 characters, so the whole item moves to row 2
   // instead of being split, and row 1 stays blank from column 61.
   screen.WriteItem(std::string(30, 'x'));
   EXPECT_EQ(screen.CursorRow(), 2);
-  EXPECT_EQ(screen.RowText(2).substr(0, 31), std::string(30, 'x') + " ");
-  EXPECT_EQ(screen.At(1, 61).character, ' ');
+  EXPECT_EQ(screen.CursorColumn(), 31);
+  EXPECT_EQ(screen.RowText(1), std::string(60, 'w') + std::string(20, ' '));
+  EXPECT_EQ(screen.RowText(2), std::string(30, 'x') + std::string(50, ' '));
 }
 
 TEST(VirtualScreen, ALongTextAtColumnOneIsPrecededByAnEmptyRow) {
@@ -43,11 +47,16 @@
   // Exactly 80 characters fit, so nothing moves down first, but filling column 80 already takes
   // the cursor to row 2. The line end then moves it on to row 3, leaving row 2 empty.
   screen.WriteItem(std::string(80, 'z'));
+  EXPECT_EQ(screen.RowText(1), std::string(80, 'z'));
   EXPECT_EQ(screen.CursorRow(), 2);
   EXPECT_EQ(screen.CursorColumn(), 1);
   screen.NewLine();
   screen.WriteItem("next");
-  EXPECT_EQ(screen.RowText(3).substr(0, 4), "next");
+  // Read row 2 only now, so that neither the line end nor the next item may have touched it.
+  EXPECT_EQ(screen.RowText(2), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(3), "next" + std::string(76, ' '));
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 5);
 }
 
 TEST(VirtualScreen, WritingBelowTheLastRowScrollsInTheCurrentBackground) {
